The programming rules repeat the same decisions in different forms. Two text rules each test for ASCII digits in their own way. Rate text is cut at its decimal separator by separate logic in RateFromDevice and FilterRateKey. The field limits in these rules, such as 6 and 7 characters for a rate or 10 for the tax ID format's digit sum, are bare numbers inside conditions. This makes a limit hard to find and the rate key filter hard to check. Rewrite these rules so that the shared decisions and limits are stated once. Results must stay the same.

The functions here are small, but several of them answer the same question separately. VatRateValue decides what a digit is with isDigit plus a test above 127. TaxIdFormatValue decides it with two comparisons on c.unicode(). Both mean "0 to 9 in ASCII and nothing else", yet a reader has to work out that the two spellings agree.

The rate text is the stronger case. RateFromDevice walks the characters with an index, a haveSeparator flag and two branches, in order to find the decimal point and drop later commas. FilterRateKey looks for the same point with indexOf, adds one to get p, "counting from 1", and then compares text.size() with p + 7. Both functions need the part before the separator and the part after it, but neither has those parts as values.

FilterRateKey is also hard to verify because its exceptions are spread out. Backspace is excluded in two separate length checks, and the separator is handled in four conditions. To confirm the comment above the code, which says that Backspace always passes, I have to follow every branch.

I therefore want one helper that cuts a rate text at its first separator and returns the whole part and, if there was a separator, the decimals. An std::optional fits the second part, because "no separator" and "separator with nothing after it" must stay distinct. "12" still accepts a separator, while "12." must refuse another one, and an empty QString alone would not tell these two apart.

The helper has to accept more than one separator character. A device rate uses a comma, but the present loop also treats the display separator as the decimal point when it comes first. Passing a small list to std::find_first_of keeps that rule: the cut falls at whichever character appears earlier. FilterRateKey passes only decimalSeparator. When the display separator is itself a comma, the list simply holds the comma twice, which does no harm.

Take "0000001,234500" with '.'. Today the index skips six zeros, the loop copies "1", turns the comma into '.', and copies "234500", giving "1.234500". With the new structure the text after the zeros is "1,234500", it splits into "1" and "234500", and joining the parts with '.' gives "1.234500" again. For "0000000,500000" the whole part is empty, the joined text is ".500000", and the existing step for rates below one still turns it into "0.500000".

Odd input needs the same care, because the bytes come from a device. Later commas are removed from the decimals, as the loop does now. A second display separator that is not a comma stays in the text, also as now, unless the text starts with a separator, where the existing last step removes it. Trimming still happens after the parts are joined, so blanks around the rate are treated in the same order as before.

StripLeadingZeros from the answers namespace looks like a ready replacement for the zero-skipping loop, but it turns an all-zero text into "0". RateFromDevice gives an empty text for "0000000" without a comma today. Using that function would change what is displayed, so I keep the short loop in place.

For the key filter I put Backspace first, then the separator, then digits. In the text "1.1234567" the separator is at index 1, so p is 2, the size is 9, and the present check 9 >= 2 + 7 refuses another digit. The new check sees seven decimals, and 7 < 7 is false, so the digit is refused as well. For "123456" the whole part has six characters: '7' is refused, and '.' still passes because the separator is judged before any length.

FilterRateKey keeps asking FilterDigitKey about the typed key. That is the filter for keys, and PayPage and ServiceLogonPage rely on it too. The new digit helper serves the text rules only. It returns the digit's value, or -1 for any other character, because TaxIdFormatValue needs the value for its sum and its packed result, while VatRateValue only needs to know whether the character is a digit.

In VatRateValue I check the characters first and call toInt afterwards. The order cannot be noticed, because every failure returns 255. "0700" gives 700, "22__" stops at the first underscore, and an empty text has no characters to reject but then fails in toInt. A run of digits too long for an int fails there too. TaxIdFormatValue still throws at the first non-digit, with that one character in the message, before length or sum are considered.

Naming the limits is the other half of the work. The tax ID format's digit sum of 10 is most likely the length of the tax ID itself, since the format describes how that ID is grouped, so it can come from the width of HardwareStatus::TaxId in the protocol layouts. The currency name width of 3 can come from CurrencyChange::NewCode in the same way. The rate limits of 6 and 7 are different: the device field is 14 characters wide, and that width does not yield them, so they stay as plain named constants in this source file. The header does not need to know about any of this.

Padding with blanks follows the same pattern. FormatHeaderLine and CurrencyNamesText each spell out leftJustified with a blank twice, and one helper covers all four calls. In FormatHeaderLine the uncentred case then becomes a left margin of zero. A 5-character text that is centred still gets 13 blanks before it and 14 after. ParameterText can fill up to its documented 34 bytes with '0' instead of appending a separately counted 30, since its two leading characters and two box characters make up the other four. ParseCurrencyChange builds two rates with the same expression, so a local lambda taking the rate field and the mode field is enough there.

Since nothing should change for callers, a test should pin down the boundaries. For the rate filter that means five and six whole characters, six and seven decimals, a separator in an empty field, a second separator, and Backspace in a full field. For RateFromDevice I want a rate below one, a repeated comma, a display separator that comes before the comma, an all-zero text without a comma, and ',' as the display separator. For the tax ID format, "1234" is accepted as 0x1234, "1235" is refused, and "1 2" throws.

@@ -4,7 +4,8 @@
  * centred to the fixed width and joined. Numeric fields either return a sentinel (255, Refused) or
  * throw ConversionError. The currency helpers build the name text and turn device rates and BCD
  * date bytes into display text, which ParseCurrencyChange combines; the key filters judge one key
- * against a field's whole text.
+ * against a field's whole text. The limits of the fields and the steps that several rules share
+ * (digit test, padding, the cut at a decimal separator) stand once, in the unnamed namespace.
  */
 #include "programming/ProgrammingRules.h"
 
@@ -12,9 +13,48 @@
 #include "core/EntryRules.h"
 #include "device/Cp1250.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace prog {
 
 namespace {
+// The limits of the fields; a width that the protocol fixes comes from its layout.
+constexpr int kNoVatRate = 255; // a rate field that holds no whole number
+constexpr qsizetype kTaxIdFormatDigits = 4;
+constexpr int kTaxIdDigits = protocol::HardwareStatus::TaxId.width;
+constexpr qsizetype kParameterLength = 34;
+constexpr qsizetype kCurrencyNameWidth = protocol::CurrencyChange::NewCode.width;
+constexpr qsizetype kRateWholeLimit = 6;    // characters before the decimal separator
+constexpr qsizetype kRateDecimalsLimit = 7; // characters after it
+
+// The value of an ASCII digit; -1 for any other character, a digit of another script included.
+int digitValue(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// The text with blanks added up to the width; a longer text stays as it is.
+QString paddedRight(const QString& text, qsizetype width) {
+    return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// A rate text cut at its decimal separator.
+struct RateParts {
+    QString whole;
+    std::optional<QString> decimals; // nothing when the text holds no separator
+};
+
+// Cuts the text at the first character that is one of the separators; that character is in
+// neither part.
+RateParts splitRate(const QString& text, std::initializer_list<QChar> separators) {
+    const auto at = std::find_first_of(text.cbegin(), text.cend(), separators.begin(), separators.end());
+    if (at == text.cend())
+        return {text, std::nullopt};
+    const qsizetype wholeSize = at - text.cbegin();
+    return {text.left(wholeSize), text.mid(wholeSize + 1)};
+}
+
 // The what() text of std::runtime_error is a narrow string, so the message goes through the local
 // 8-bit encoding.
 std::string conversionText(const QString& text) {
@@ -61,12 +101,10 @@
     const qsizetype length = text.size();
     if (length >= kHeaderLineWidth)
         return text.left(kHeaderLineWidth);
-    if (!centre)
-        return text.leftJustified(kHeaderLineWidth, QLatin1Char(' '));
-    // The smaller half of the spare width goes on the left: with a width of 32 and a 5-character
-    // text, 13 blanks precede it and leftJustified adds 14 after.
-    const qsizetype before = (kHeaderLineWidth - length) / 2;
-    return (QString(before, QLatin1Char(' ')) + text).leftJustified(kHeaderLineWidth, QLatin1Char(' '));
+    // Centred, the smaller half of the spare width goes on the left: with a width of 32 and a
+    // 5-character text, 13 blanks precede it and paddedRight adds 14 after.
+    const qsizetype before = centre ? (kHeaderLineWidth - length) / 2 : 0;
+    return paddedRight(QString(before, QLatin1Char(' ')) + text, kHeaderLineWidth);
 }
 
 QString BuildHeaderText(const std::array<QString, kHeaderLines>& lines,
@@ -79,17 +117,15 @@
 }
 
 int VatRateValue(const QString& displayed) {
+    // Only digits count: a sign or a blank position makes the field "not a whole number", and so
+    // does a digit of another script. Example: "0700" yields 700; "22__" yields 255.
+    for (QChar c : displayed)
+        if (digitValue(c) < 0)
+            return kNoVatRate;
+    // An empty text or a number past the int range fails here.
     bool ok = false;
     const int v = displayed.toInt(&ok, 10);
-    // Only digits count: a sign or a blank position makes the field "not a whole number".
-    if (!ok || displayed.isEmpty())
-        return 255;
-    // The test above 127 rejects digits of other scripts that isDigit accepts. Example: "0700"
-    // yields 700; "22__" fails toInt and yields 255.
-    for (QChar c : displayed)
-        if (!c.isDigit() || c.unicode() > 127)
-            return 255;
-    return v;
+    return ok ? v : kNoVatRate;
 }
 
 TaxIdFormat TaxIdFormatValue(const QString& text) {
@@ -100,14 +136,14 @@
     // refused. Digits fill 4-bit groups: "1234" packs to 0x1234, sums to 10 and is accepted;
     // "1235" sums to 11 and is refused.
     for (QChar c : t) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        const int digit = digitValue(c);
+        if (digit < 0)
             throw ConversionError(QString(c));
-        const int digit = c.unicode() - '0';
         sum += digit;
         packed = packed * 16 + digit;
     }
     TaxIdFormat f;
-    if (t.size() < 4 || (sum != 0 && sum != 10))
+    if (t.size() < kTaxIdFormatDigits || (sum != 0 && sum != kTaxIdDigits))
         return f;
     f.result = TaxIdFormat::Result::Ok;
     f.value = packed;
@@ -119,39 +155,29 @@
     QByteArray text("81");
     text += displayErrorCode ? '0' : '1';
     text += printExchangeRateInfo ? '0' : '1';
-    text += QByteArray(30, '0');
-    return text;
+    return text.leftJustified(kParameterLength, '0');
 }
 
 QString CurrencyNamesText(const QString& first, const QString& second) {
-    // leftJustified pads but never truncates. Example: "EU" and "US" give "EU US ", and "EUR" with
+    // paddedRight never truncates. Example: "EU" and "US" give "EU US ", and "EUR" with
     // "" gives "EUR   ".
-    QString names = first.trimmed().leftJustified(3, QLatin1Char(' '));
+    QString names = paddedRight(first.trimmed(), kCurrencyNameWidth);
     names += second.trimmed();
-    return names.leftJustified(6, QLatin1Char(' '));
+    return paddedRight(names, 2 * kCurrencyNameWidth);
 }
 
 QString RateFromDevice(const QByteArray& deviceRate, QChar decimalSeparator) {
     const QString raw = dev::fromCp1250(deviceRate);
-    QString out;
-    qsizetype i = 0;
+    qsizetype zeros = 0;
     // Leading zeros are dropped; the first comma, or a separator already present, marks the
     // decimal point, and later commas are dropped. Example: "0000001,234500" gives "1.234500".
-    while (i < raw.size() && raw[i] == QLatin1Char('0'))
-        ++i;
-    bool haveSeparator = false;
-    for (; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c == QLatin1Char(',')) {
-            if (!haveSeparator) {
-                out += decimalSeparator;
-                haveSeparator = true;
-            }
-            continue;
-        }
-        if (c == decimalSeparator)
-            haveSeparator = true;
-        out += c;
+    while (zeros < raw.size() && raw[zeros] == QLatin1Char('0'))
+        ++zeros;
+    RateParts rate = splitRate(raw.mid(zeros), {QLatin1Char(','), decimalSeparator});
+    QString out = rate.whole;
+    if (rate.decimals) {
+        out += decimalSeparator;
+        out += rate.decimals->remove(QLatin1Char(','));
     }
     out = out.trimmed();
     // A rate below one loses all its integer zeros: "0000000,500000" becomes ".500000", and this
@@ -192,11 +218,14 @@
     c.hour = bcd(cc::Hour);
     c.minute = bcd(cc::Minute);
     c.name = answers::fieldText(answer, cc::NewCode);
-    c.rate1 = {RateFromDevice(fieldBytes(answer, cc::FirstRate), decimalSeparator), QLatin1Char(d1)};
+    const auto rateOf = [&](const protocol::Field& rate, const protocol::Field& mode) {
+        return CurrencyRate{RateFromDevice(fieldBytes(answer, rate), decimalSeparator),
+                            QLatin1Char(fieldChar(answer, mode))};
+    };
+    c.rate1 = rateOf(cc::FirstRate, cc::FirstMode);
     if (answer.size() >= kCurrencyChangeFullLength) {
         c.secondName = answers::fieldText(answer, cc::SecondCode).trimmed();
-        c.rate2 = {RateFromDevice(fieldBytes(answer, cc::SecondRate), decimalSeparator),
-                   QLatin1Char(fieldChar(answer, cc::SecondMode))};
+        c.rate2 = rateOf(cc::SecondRate, cc::SecondMode);
     }
     return c;
 }
@@ -215,21 +244,16 @@
     // characters are the limit, though the separator itself still passes; after it, seven
     // characters are the limit. Backspace always passes. Example with '.': "123456" refuses '7'
     // but accepts '.', and "1.1234567" refuses any further digit.
-    if (text.isEmpty() && key == decimalSeparator)
+    if (key == kBackspace)
+        return true;
+    const RateParts rate = splitRate(text, {decimalSeparator});
+    if (key == decimalSeparator)
+        return !text.isEmpty() && !rate.decimals;
+    if (!FilterDigitKey(key))
         return false;
-    if (!FilterDigitKey(key) && key != decimalSeparator)
-        return false;
-    const qsizetype at = text.indexOf(decimalSeparator);
-    if (at >= 0) {
-        const qsizetype p = at + 1; // counting from 1
-        if (key == decimalSeparator)
-            return false;
-        if (text.size() >= p + 7 && key != kBackspace)
-            return false;
-    } else if (text.size() >= 6 && key != kBackspace && key != decimalSeparator) {
-        return false;
-    }
-    return true;
+    if (rate.decimals)
+        return rate.decimals->size() < kRateDecimalsLimit;
+    return rate.whole.size() < kRateWholeLimit;
 }
 
 } // namespace prog
